While building the search documents, transcripts are read a few files ahead on other threads, but each note or capture is opened, read, checked for UTF-8 and trimmed on the calling thread, between two calls of the sink. A vault made mostly of notes therefore gains nothing from the reader threads. Notes and captures below 4 MiB should be read ahead the same way, at most a few files in advance; larger ones should wait for their turn. Document order, the non-UTF-8 reports, the count and the first-error result must stay as they are, with callbacks still on the calling thread.

`collect_search_documents` has two phases that treat their files very differently. For transcripts it queues each file with `TranscriptReaders`, which reads and parses those below 4 MiB on a pool, and for these the calling thread only takes finished documents. For notes and captures it loops over `notes.take()` and does everything itself: `read_file_bytes`, the UTF-8 check, the white space test, `vault_relative_path`, and then the sink. `NoteFinder` moves the search for the files off the calling thread, but not the reading of their text.

The consequence is that the sink waits for the disk once per note. The index build in `search_index.cpp` is one such caller, so the time its sink spends on a document and the time the next note spends being read simply add up. In a vault with few transcripts and many notes, the pool is useless, because it lives in a block that ends before the first note is opened.

The machinery that is needed already exists. `TranscriptReaders` has a queue that its caller keeps bounded, results taken in the order of queueing, a fallback when no thread can be started, and a rule for files too large to hold. What ties it to transcripts is its result type, a vector of `SearchDocument`, and the functions its job and `take` call. I therefore generalise that class into `FileReaders` and let it serve both phases, instead of writing a second reader class beside it.

A note needs one more outcome than a transcript. A file that is not UTF-8 gives no document, but its path goes to `not_utf8`, and that callback must run on the calling thread and in the order of the walks. A job must not call it directly. So the job returns a small `FileReading`: the documents, plus an optional path for the file that was left out. `take` passes the path on when it reaches that file, so the report keeps its place among the documents.

The queue also has to know how to read a file. The label that each document carries already tells this: "note" and "capture" are computed in the loop, and a transcript's documents say "transcript". I queue the label with the file and let `read_document_file` choose by it. Since the transcript label now decides something, it becomes the constant `kTranscriptLabel`, used by both functions that make transcript documents, so the spelling cannot drift between the label and the test.

Another option would be to let `NoteFinder` read the texts while it walks, as it already has a thread. I reject that because its list is complete before anything is taken from it, so the text of the whole vault could sit in memory while transcripts are still being handed over. The bounded queue avoids this: after each file is queued, `hand_over(kFilesAhead)` takes files until no more than 8 are left.

Size needs care as well. Eight ordinary notes are cheap, but eight very large ones are not. The present limit of `uint64_t{4} << 20`, which is 4194304 bytes, keeps a large transcript from being read ahead, and I apply the same limit to notes under the name `kLargeFileBytes`. What happens at its turn differs. A large transcript still goes through `stream_transcript`, while a large note is a single document and is read whole by the calling thread, exactly as every note is today. The condition in `take` therefore tests both `large` and the label.

Take a vault without transcripts whose walk gives `notes/a.md` holding "hello", `notes/b.md` holding the single byte 0xFF, and `notes/c.md` holding only blanks. Today the calling thread opens the three in turn: the sink gets "hello" as a note, `not_utf8` gets "notes/b.md", the third file gives nothing, and the result is 1. With the new code the three files are queued, no file is taken during the loop because 3 is not more than 8, and the final `hand_over(0)` delivers the same document, the same report and the same count. The difference is that the reads run on the pool threads.

With twelve small notes, the ninth one brings the queue to 9, which is more than 8, so the oldest is taken before the tenth is queued. At that moment eight later notes may already have been read. A note of 5 MiB is 5242880 bytes, which is above the limit, so `queue` starts no job for it and `take` finds no `reading`; it then falls through to `read_document_file` on the calling thread.

The order between the phases must hold too: every transcript line comes before any note. As the queue is first in, first out, notes queued behind transcripts would still come out later. I nevertheless empty the queue before calling `notes.take()`, because that call may have to wait for the finder's thread, and finished transcript documents should not wait along with it. The pool itself survives this point, so its threads are not started a second time.

Errors keep their meaning. Today a failing sink sets `failed` in the transcript phase and returns directly in the note phase. `hand_over` covers both: it stores the first error, takes nothing afterwards and answers false. The caller then stops the walk or returns the error. Neither a later document nor a later `not_utf8` report is delivered after that. Jobs still queued run to their end when `readers` is destroyed, which is bounded by the files ahead and already happens for transcripts.

Failures inside a job also stay with their file. `read_file_bytes` answers an error for an unreadable file, and `read_note_file` turns it into an empty reading, which matches the present `continue`. The `catch` for `std::bad_alloc` stays around the job and sends an empty `FileReading`. If the pool could not be created, or a result never arrives, `take` reads the file itself, so a process that cannot start threads still gets every document it gets now.

Two costs are worth stating. Each note now needs one more `stat` on the calling thread and, when it is below the limit, one handover between threads, which is small against an open and a read from a cold cache but may not pay off for tiny files already in memory. `first_search_bench.cpp` calls this function and is the place to check that. Also, a sink that changes a note during the collection may now see its earlier text, since the file may have been read up to eight files in advance. Transcripts already behave this way.

A test should create more than nine small notes, with a file that is not UTF-8 and a blank one among them, and compare the sequence of documents and reports with the order that `walk_tree` gives. It should record the thread of both callbacks and expect the calling one. A second case should let the sink fail on a note in the middle and expect that error and no further call. A third should place a note of at least 4194304 bytes between small ones and expect it in its place with its full text.

@@ -387,16 +387,22 @@
   sarnix::common::NamedThread thread_;
 };
 
-// Threads that read transcript files ahead of the one handing their lines
-// over, and how many files they may be ahead.
-constexpr size_t kTranscriptReaderThreads = 2;
-constexpr size_t kTranscriptFilesAhead = 8;
-
-// A transcript of this size or more is not read ahead: its documents, each
-// with its own copy of the path, would take more memory than the file. It is
-// read through once first, to find that it reads to its end, then read again
-// line by line, each line's document handed over as it is read.
-constexpr uint64_t kStreamedTranscriptBytes = uint64_t{4} << 20;
+// Threads that read files ahead of the one handing their documents over, and
+// how many files they may be ahead.
+constexpr size_t kReaderThreads = 2;
+constexpr size_t kFilesAhead = 8;
+
+// A file of this size or more is not read ahead. A transcript's documents,
+// each with its own copy of the path, would take more memory than the file:
+// it is read through once first, to find that it reads to its end, then read
+// again line by line, each line's document handed over as it is read. A note
+// is one document, read whole when its turn comes, so that large notes do
+// not pile up in memory.
+constexpr uint64_t kLargeFileBytes = uint64_t{4} << 20;
+
+// The kind a transcript's documents carry, by which its file is also told
+// apart from a note or capture when it is read.
+constexpr std::string_view kTranscriptLabel = "transcript";
 
 // Calls `each` with the text of every non-empty transcript line of the file
 // and its line number (from 1), in file order, while `each` returns true.
@@ -425,7 +431,7 @@
   const std::string relative_path = vault_relative_path(vault_root, file);
   std::vector<SearchDocument> documents;
   const bool whole = for_each_transcript_text(file, [&](std::string&& text, uint64_t line) {
-    documents.push_back(SearchDocument{"transcript", relative_path, std::move(text), line});
+    documents.push_back(SearchDocument{kTranscriptLabel, relative_path, std::move(text), line});
     return true;
   });
   if (!whole) return {};
@@ -441,42 +447,74 @@
   const std::string relative_path = vault_relative_path(vault_root, file);
   Result<void> status;
   for_each_transcript_text(file, [&](std::string&& text, uint64_t line) {
-    status = add(SearchDocument{"transcript", relative_path, std::move(text), line});
+    status = add(SearchDocument{kTranscriptLabel, relative_path, std::move(text), line});
     return status.has_value();
   });
   return status;
 }
 
-// Reads and parses transcript files into documents on threads of its own,
-// ahead of the caller, who takes each file's documents in the order the files
-// were queued: everything a document needs, its copy of the path included,
-// is made there. Without its threads (none could be started) a file is read
-// when taken.
-class TranscriptReaders {
+// What reading one file gave.
+struct FileReading {
+  std::vector<SearchDocument> documents;  // in file order; none when the file cannot be read
+  // The path of a note or capture left out for not being valid UTF-8.
+  std::optional<std::string> not_utf8;
+};
+
+// Reads a note or capture (`label` says which) into its one document; a file
+// that cannot be read or holds only white space gives none.
+FileReading read_note_file(const fs::path& vault_root, const fs::path& file, std::string_view label) {
+  FileReading reading;
+  // Read as bytes and checked here, so that a file that is not UTF-8, which
+  // the user is told of, is told apart from one that does not read.
+  auto content = read_file_bytes(file);
+  if (!content) return reading;
+  if (!sarnix::common::is_valid_utf8(*content)) {
+    reading.not_utf8 = vault_relative_path(vault_root, file);
+    return reading;
+  }
+  if (sarnix::common::trim_white_space(*content).empty()) return reading;
+  reading.documents.push_back(SearchDocument{label, vault_relative_path(vault_root, file), std::move(*content)});
+  return reading;
+}
+
+// Reads a whole file into the documents of the kind `label`.
+FileReading read_document_file(const fs::path& vault_root, const fs::path& file, std::string_view label) {
+  if (label == kTranscriptLabel) return FileReading{transcript_documents(vault_root, file), std::nullopt};
+  return read_note_file(vault_root, file, label);
+}
+
+// Reads transcripts, notes and captures into documents on threads of its
+// own, ahead of the caller, who takes each file's documents in the order the
+// files were queued: everything a document needs, its copy of the path
+// included, is made there. Without its threads (none could be started) a
+// file is read when taken.
+class FileReaders {
  public:
-  explicit TranscriptReaders(const fs::path& vault_root) : vault_root_(vault_root) {
-    auto pool = sarnix::common::ThreadPool::create("vault-read-", kTranscriptReaderThreads);
+  explicit FileReaders(const fs::path& vault_root) : vault_root_(vault_root) {
+    auto pool = sarnix::common::ThreadPool::create("vault-read-", kReaderThreads);
     if (pool) pool_.emplace(std::move(*pool));
   }
 
-  void queue(fs::path file) {
-    Pending pending{std::move(file), std::nullopt, false};
+  // Queues a file whose documents are of the kind `label`, a view of text
+  // that outlives the documents.
+  void queue(fs::path file, std::string_view label) {
+    Pending pending{std::move(file), label, std::nullopt, false};
     struct stat info {};
-    pending.streamed = ::stat(pending.file.c_str(), &info) == 0 &&
-                       static_cast<uint64_t>(info.st_size) >= kStreamedTranscriptBytes;
-    if (pool_ && !pending.streamed) {
-      auto [sender, documents] = sarnix::FutureResult<std::vector<SearchDocument>>::create("transcript reader gone");
-      auto shared_sender = std::make_shared<sarnix::OneshotSender<std::vector<SearchDocument>>>(std::move(sender));
-      auto job = [shared_sender, root = vault_root_, file = pending.file] {
+    pending.large = ::stat(pending.file.c_str(), &info) == 0 &&
+                    static_cast<uint64_t>(info.st_size) >= kLargeFileBytes;
+    if (pool_ && !pending.large) {
+      auto [sender, reading] = sarnix::FutureResult<FileReading>::create("file reader gone");
+      auto shared_sender = std::make_shared<sarnix::OneshotSender<FileReading>>(std::move(sender));
+      auto job = [shared_sender, root = vault_root_, file = pending.file, label] {
         // No exception may leave a pool thread: a file too large to hold is
         // that file's failure, and it is skipped like an unreadable one.
         try {
-          shared_sender->send(transcript_documents(root, file));
+          shared_sender->send(read_document_file(root, file, label));
         } catch (const std::bad_alloc&) {
-          shared_sender->send(std::vector<SearchDocument>{});
+          shared_sender->send(FileReading{});
         }
       };
-      if (pool_->execute(std::move(job))) pending.documents.emplace(std::move(documents));
+      if (pool_->execute(std::move(job))) pending.reading.emplace(std::move(reading));
     }
     pending_.push_back(std::move(pending));
   }
@@ -484,21 +522,23 @@
   size_t num_queued() const { return pending_.size(); }
 
   // Hands the documents of the oldest queued file (one must be queued) to
-  // `add`, up to its first failure, which is returned.
-  Result<void> take(const SearchDocumentSink& add) {
+  // `add`, up to its first failure, which is returned; the path of a note or
+  // capture that is not UTF-8 goes to `not_utf8` (when set).
+  Result<void> take(const SearchDocumentSink& add, const NotUtf8Sink& not_utf8) {
     Pending pending = std::move(pending_.front());
     pending_.pop_front();
-    if (pending.streamed) return stream_transcript(vault_root_, pending.file, add);
-    std::vector<SearchDocument> documents;
+    if (pending.large && pending.label == kTranscriptLabel) return stream_transcript(vault_root_, pending.file, add);
+    FileReading reading;
     bool read = false;
-    if (pending.documents) {
-      if (auto done = std::move(*pending.documents).wait()) {
-        documents = std::move(*done);
+    if (pending.reading) {
+      if (auto done = std::move(*pending.reading).wait()) {
+        reading = std::move(*done);
         read = true;
       }
     }
-    if (!read) documents = transcript_documents(vault_root_, pending.file);
-    for (SearchDocument& document : documents) {
+    if (!read) reading = read_document_file(vault_root_, pending.file, pending.label);
+    if (reading.not_utf8 && not_utf8) not_utf8(std::move(*reading.not_utf8));
+    for (SearchDocument& document : reading.documents) {
       if (auto status = add(std::move(document)); !status) return status;
     }
     return {};
@@ -507,8 +547,9 @@
  private:
   struct Pending {
     fs::path file;
-    std::optional<sarnix::FutureResult<std::vector<SearchDocument>>> documents;
-    bool streamed;  // large: read when taken, see kStreamedTranscriptBytes
+    std::string_view label;  // the kind of its documents
+    std::optional<sarnix::FutureResult<FileReading>> reading;
+    bool large;  // read when taken, see kLargeFileBytes
   };
   const fs::path vault_root_;
   std::deque<Pending> pending_;
@@ -582,30 +623,31 @@
   // handed over after every transcript line, in the order of the walks.
   NoteFinder notes(vault_root);
 
-  // Transcript lines, file by file in the order the walk meets the files,
-  // which are read and parsed a few files ahead on other threads. Hidden
-  // meeting folders are walked too: a transcript is data of its meeting
-  // wherever the folder lies.
-  {
-    TranscriptReaders readers(vault_root);
-    auto add_oldest = [&]() -> Result<void> { return readers.take(add); };
-    std::optional<Error> failed;
-    walk_transcripts(vault_root, [&](const WalkEntry& entry) {
-      readers.queue(entry.path);
-      if (readers.num_queued() <= kTranscriptFilesAhead) return WalkControl::Continue;
-      if (auto status = add_oldest(); !status) {
-        failed = std::move(status.error());
-        return WalkControl::Stop;
-      }
-      return WalkControl::Continue;
-    });
-    while (!failed && readers.num_queued() > 0) {
-      if (auto status = add_oldest(); !status) failed = std::move(status.error());
-    }
-    if (failed) return std::unexpected(std::move(*failed));
-  }
-
-  for (const auto& [file, kind] : notes.take()) {
+  // Every file is read a few files ahead on other threads; its documents are
+  // handed over here, in the order the files were queued.
+  FileReaders readers(vault_root);
+  std::optional<Error> failed;
+  // Hands over the oldest queued files until at most `ahead` are left; false
+  // once the sink has failed, after which nothing more is handed over.
+  auto hand_over = [&](size_t ahead) {
+    while (!failed && readers.num_queued() > ahead) {
+      if (auto status = readers.take(add, not_utf8); !status) failed = std::move(status.error());
+    }
+    return !failed;
+  };
+
+  // Transcript lines, file by file in the order the walk meets the files.
+  // Hidden meeting folders are walked too: a transcript is data of its
+  // meeting wherever the folder lies.
+  walk_transcripts(vault_root, [&](const WalkEntry& entry) {
+    readers.queue(entry.path, kTranscriptLabel);
+    return hand_over(kFilesAhead) ? WalkControl::Continue : WalkControl::Stop;
+  });
+  // All of them before the list of notes is asked for, which may have to be
+  // waited for.
+  if (!hand_over(0)) return std::unexpected(std::move(*failed));
+
+  for (auto& [file, kind] : notes.take()) {
     std::string_view label;
     if (kind == DocumentKind::Note) {
       label = "note";
@@ -614,19 +656,10 @@
     } else {
       continue;
     }
-    // Read as bytes and checked here, so that a file that is not UTF-8,
-    // which the user is told of, is told apart from one that does not read.
-    auto content = read_file_bytes(file);
-    if (!content) continue;
-    if (!sarnix::common::is_valid_utf8(*content)) {
-      if (not_utf8) not_utf8(vault_relative_path(vault_root, file));
-      continue;
-    }
-    if (sarnix::common::trim_white_space(*content).empty()) continue;
-    if (auto status = add(SearchDocument{label, vault_relative_path(vault_root, file), std::move(*content)}); !status) {
-      return std::unexpected(status.error());
-    }
-  }
+    readers.queue(std::move(file), label);
+    if (!hand_over(kFilesAhead)) return std::unexpected(std::move(*failed));
+  }
+  if (!hand_over(0)) return std::unexpected(std::move(*failed));
   return added;
 }
 
